The games screen tests only ever browse a catalogue in which every game is released. The catalogue can also hold games that are coming soon, and nothing here shows that the detail screen leaves them out. If it started to walk the full catalogue, the tests would still pass.

Let a test fill the catalogue with some games marked as coming soon. Cover that next and previous step over such games, also when one of them is the current game. Cover too that neighbour pictures follow the released games, and that a catalogue of only coming games leaves browsing without effect.

The fixture's `Catalogue` builds raw records numbered from 0 to n - 1, passes them to `SubscriptionGameDataManager::Init` and returns `GetReleasedGamesData()`. Its only parameter is the count, so a test cannot ask for a mix of released and coming games. The neighbours test compares one entry per returned game with a vector of n entries, so at present the released list is as long as the whole catalogue.

That equality hides a possible mistake. The manager has two lists: `Data()` with every record, and the released list, which leaves out records whose `coming_soon` is true. The screen's `GameData()` is documented as the released games. With `Catalogue(5)` both lists hold the same five pointers in the same order, so a screen that browsed `Data()` would behave just like a correct one, and no check could tell them apart.

I give `Catalogue` a second parameter, `comingSoon`, with the numbers of the games to mark. It defaults to an empty list, so calls that pass only a count get the catalogue they get today. The marking happens after `Init` and before the released list is taken, by setting `coming_soon` on the records in `Data()`. Those records are shared and the field is public, so the screen's own list, which is taken later when a screen exists, leaves out the same games.

The alternative is to set the flag in the raw card before `Init`. That is closer to how a hub data file arrives, but it would tie the helper to how the raw structure spells that field, and these tests are about the screen and not about parsing. There is one small difference: `Init` still sees the marked games as released when it decides which pictures to preload. That concerns the card icon and the promo picture, while the new cases look at titles, positions and main pictures, so it should not matter here.

The browsing test uses `Catalogue(5, {1, 4})`. The released games are then 0, 2 and 3, and I assert that count first so that a broken setup fails early. From game 0, next has to show "Game 2", because game 1 is coming. After going back to "Game 0", previous has to wrap to "Game 3", because game 4 is coming. A screen that walked the full catalogue would show "Game 1" and "Game 4" at those points. Placing one coming game in the middle and one at the end covers both the plain step and the wrap.

The same test then makes the coming game 1 the current game. It is in the catalogue but not in the released list, so `CurrentPosition()` has to be -1. Next then goes to the first released game and previous to the last. I set the coming game again before the second click, because the first click has already replaced it. A lookup by catalogue place would find it at 1, so this separates the two lists once more.

The neighbours test needs one more row instead of a new test, since its sequence of load, open, settle and inspect is already right. Its loop now runs over a total and a list of coming games, and n becomes the number of released games, which is also asserted. The three old rows keep their counts of 3, 4 and 5 with no coming games. The new row has five games with game 1 coming, so n is 4 and the existing expectation for four games applies.

For that row the released list is games 0, 2, 3 and 4, and the expected result is true, true, false, true: game 3 is two steps away in both directions and is released. If the screen counted over all five games from game 0, its neighbours would be games 1 and 4, and games 2 and 3 would be two steps away, so the result would be true, false, false, true. I also check that the coming game's `MainImage()` is null, since the test never loads it and the screen has no reason to. The comment on the expected vector has to speak of positions, because position 1 in this row is game 2.

The test without released games currently opens on a stranger over an empty catalogue and expects -1 from `GetCircularIndexOfGameDataList(1)`. An empty released list can also come from a catalogue of two games that are both coming, and a modulo over the full count would then give 1 instead of -1. I close the first screen and step one second so that it can unload, because opening does nothing while a screen is loaded. Then I repeat both clicks on the second catalogue.

These checks should pass with the program as it is, because they follow from the documented behaviour of `GameData()`, `CurrentPosition()` and the released list. Nothing in the screen has to change. The opening comment also gets a short remark that coming games take no part in browsing, so that a reader knows why the catalogue and the browsed list can differ.

@@ -5,7 +5,7 @@
  * catalogue and the current game are static state shared with the screen, and the checks compare
  * game pointers, not copies. Pictures come from scripted web replies, and opened store addresses
  * are read back from a simulated browser. The catalogue has to be filled before the screen opens,
- * because browsing walks through it.
+ * because browsing walks through it; games that are only coming soon take no part in that.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,15 @@
       return quiet >= 3;
     });
   }
-  // Replaces the catalogue with games numbered 0 to n - 1 and returns the released ones. These are
-  // the shared objects the screen itself uses, so changing an address through the returned list
-  // changes what a button does.
-  Games Catalogue(int n) {
+  // Replaces the catalogue with games numbered 0 to n - 1, marks those numbered in comingSoon as
+  // coming soon and returns the released ones, in catalogue order. These are the shared objects the
+  // screen itself uses, so changing an address through the returned list changes what a button does.
+  // A coming game keeps its place in the manager's Data().
+  Games Catalogue(int n, const std::vector<int>& comingSoon = {}) {
     std::vector<SubscriptionScreenRawGameData> raw;
     for (int i = 0; i < n; ++i) raw.push_back(Raw(i));
     SubscriptionGameDataManager::Init(raw);
+    for (int i : comingSoon) SubscriptionGameDataManager::Data()[i]->coming_soon = true;
     return SubscriptionGameDataManager::GetReleasedGamesData();
   }
   // Opening only starts a scene load, so this polls for the screen object. The result is null when
@@ -168,9 +170,42 @@
   EXPECT_EQ(screen->GetCircularIndexOfGameDataList(-4), 2);
 }
 
+TEST_F(GamesScreenTest, NextAndPreviousStepOverComingSoonGames) {
+  Games games = Catalogue(5, {1, 4});
+  ASSERT_EQ(games.size(), 3u) << "games 0, 2 and 3";
+  SubscriptionGamesScreenManager* screen = Open(games[0]);
+  ASSERT_NE(screen, nullptr);
+  // Next passes over game 1; previous, back at game 0, wraps past game 4 at the catalogue's end.
+  screen->NextGameButtonClicked();
+  StepSeconds(0.5, 0.125);
+  EXPECT_EQ(screen->titleText->text, "Game 2");
+  screen->PreviousGameButtonClicked();
+  StepSeconds(0.5, 0.125);
+  EXPECT_EQ(screen->titleText->text, "Game 0");
+  screen->PreviousGameButtonClicked();
+  StepSeconds(0.5, 0.125);
+  EXPECT_EQ(screen->titleText->text, "Game 3");
+  // A coming game has a place in the catalogue but none in the released list.
+  const auto coming = SubscriptionGameDataManager::Data()[1];
+  SubscriptionGamesScreenManager::SetCurrentGameData(coming);
+  EXPECT_EQ(screen->CurrentPosition(), -1);
+  screen->NextGameButtonClicked();
+  EXPECT_EQ(SubscriptionGamesScreenManager::CurrentGameData(), games[0]);
+  SubscriptionGamesScreenManager::SetCurrentGameData(coming);
+  screen->PreviousGameButtonClicked();
+  EXPECT_EQ(SubscriptionGamesScreenManager::CurrentGameData(), games[2]);
+}
+
 TEST_F(GamesScreenTest, NeighboursAreLoadedAndGamesTwoStepsAwayReleased) {
-  for (int n : {3, 4, 5}) {
-    Games games = Catalogue(n);
+  struct Case {
+    int total;
+    std::vector<int> comingSoon;
+  };
+  // In the last row the four released games are 0, 2, 3 and 4.
+  for (const Case& c : std::initializer_list<Case>{{3, {}}, {4, {}}, {5, {}}, {5, {1}}}) {
+    Games games = Catalogue(c.total, c.comingSoon);
+    const int n = c.total - static_cast<int>(c.comingSoon.size());
+    ASSERT_EQ(games.size(), static_cast<size_t>(n));
     // All main pictures are loaded before the screen opens, so a missing one afterwards was
     // released by the screen and not merely never requested.
     for (auto& g : games) g->LoadMainImage();
@@ -180,13 +215,15 @@
     ASSERT_TRUE(Settle());
     std::vector<bool> inMemory;
     for (auto& g : games) inMemory.push_back(g->MainImage() != nullptr);
-    // From game 0 the neighbours are game 1 and the last game. With three games that covers the
-    // whole list; with four, game 2 is two steps away in both directions; with five, games 2 and 3
-    // are.
+    // From position 0 in the released list the neighbours are position 1 and the last one. With
+    // three games that covers the whole list; with four, position 2 is two steps away in both
+    // directions; with five, positions 2 and 3 are.
     std::vector<bool> expected(n, true);
     if (n == 4) expected[2] = false;
     if (n == 5) expected[2] = expected[3] = false;
     EXPECT_EQ(inMemory, expected) << n << " released games";
+    for (int i : c.comingSoon)
+      EXPECT_EQ(SubscriptionGameDataManager::Data()[i]->MainImage(), nullptr) << "a coming game is no neighbour";
     ASSERT_NE(screen->heroImage->texture, nullptr) << "the hero shows the main picture";
     screen->Close();
     StepSeconds(1);
@@ -209,6 +246,16 @@
   screen->PreviousGameButtonClicked();
   EXPECT_EQ(SubscriptionGamesScreenManager::CurrentGameData(), stranger);
   EXPECT_EQ(screen->GetCircularIndexOfGameDataList(1), -1);
+  // A catalogue that lists only coming games has no released ones either.
+  screen->Close();
+  StepSeconds(1);
+  ASSERT_TRUE(Catalogue(2, {0, 1}).empty());
+  screen = Open(stranger);
+  ASSERT_NE(screen, nullptr);
+  screen->NextGameButtonClicked();
+  screen->PreviousGameButtonClicked();
+  EXPECT_EQ(SubscriptionGamesScreenManager::CurrentGameData(), stranger);
+  EXPECT_EQ(screen->GetCircularIndexOfGameDataList(1), -1) << "only coming games";
 }
 
 TEST_F(GamesScreenTest, ThePicturesOfAnUnreachableServerStayEmptyAndFramesGoOn) {
